Capturing an area with a nested table does more work than it needs to. For every category of every area, the area list formats the complete column name and searches the ordered column map with it, although that column usually exists already from earlier areas. With many areas and many categories, this name building dominates the bookkeeping in `captureTable`. Capturing a category whose column directly follows the previously captured one should need neither a full name nor a map search. Column names, column order, captured values, nulls and exceptions must stay exactly as they are.

`captureTable` runs once per nested table for each captured area, so anything it does per category is multiplied by the number of areas. Today it calls `fmt::format` for each of the three tags and again for each category, which gives names such as "t_2_5". Every category also goes through `categoryText`, which returns a new string. Each finished name is then passed to `dynamicColumn`, which starts with `dynamicColumns_.find(name)`, a search that compares strings all the way down the tree.

Almost all of that work repeats an earlier result. A category needs a new column only the first time it occurs. In later areas the same name is built again just to reach the same map entry. On top of that, the function fills a `specials` vector and a `categories` vector of pairs, only to read both once a few lines further down and discard them.

The map order offers a cheaper way. All columns of one listed table share the prefix made of table name and position, so they lie close together in `dynamicColumns_`. The distribution's categories are also an ordered map. For text categories the two orders generally agree, and for integers they agree over long stretches. The column needed next is therefore very often the entry right after the one just used, and checking that entry needs no complete name.

I put this into a small helper class, `ColumnCursor`, which lives for one call of `captureTable`. It holds the prefix, formatted once, and an iterator to the entry it expects next. If that entry fits, the cursor returns it and advances. If it does not, the cursor builds the name in a reused string and calls `lower_bound`. A miss thus costs about as much as every lookup costs today.

The obvious alternative is to remember, per placeholder, a direct map from category key to column. That would also avoid the misses, but it needs a new member in `TArealistBuilder` or in the class, and both are declared in the header. It would also be a second index to clear whenever the columns are cleared. The cursor keeps nothing between areas, so it cannot become stale.

Take an integer table named "t" at position 2 with the categories 1 to 12, all of them seen before. The present lines format fifteen full names, three for the tags and twelve for the categories, and search the map fifteen times. In the map the categories are ordered as 1, 10, 11, 12, 2, 3 and so on up to 9, followed by the three tags.

With the cursor, "~$mv$" is looked up, and "~$na$" and "~$tot$" are the two entries after it. Category 1 needs a lookup because the cursor has moved past the tags. Category 2 needs one because the entry after 1 is 10. Categories 3 to 9 each match the next entry, 10 needs a lookup, and 11 and 12 match again. That makes four full names and four searches instead of fifteen of each.

A sparse area gains less. If only categories 1 and 3 occur, both are misses, because the entry after 1 is 10, and the cursor does two lookups for them, as many as today. The failed check in front of each lookup is a prefix comparison and at most one key comparison. The worst case therefore stays close to the present cost, while the two temporary vectors disappear in every case.

The shortcut must never return a different column than the name would. For a text category I compare the rest of the entry's name with the text, not the stored key. The reason is that the tag columns store the bare tag as their key: a text variable with the value "$mv$" belongs in "t_2_$mv$", while "t_2_~$mv$" also has the key "$mv$". Comparing keys could confuse these two, and comparing names cannot.

For integer and real categories I compare the stored key, since producing the text is exactly the work to avoid. That is only safe within one table and one position, so the entry must also have the same `table` pointer and begin with the prefix. The pointer matters because a table called "t_2" at position 3 has columns beginning with "t_2_3_", which also begin with "t_2_". Two real keys that share one text still reach the same column, because the second one fails the key comparison and is then looked up by name.

Creating a column stays with `dynamicColumn`, which is now called only when the cursor returns null. At that moment the iterator from `lower_bound` points to the entry that will follow the new column, so it is already the right candidate for the next category. This relies on insertion into `std::map` leaving iterators valid. The comment on `dynamicColumn` currently speaks of references surviving insertion, so it has to describe this requirement instead.

I keep the order in which cells are read. At present `tree->categories()` is called before any special cell is read, and its declaration shows that it calls `settle()`, which builds children from kept values. If I simply fetched the categories after the tags, the tag values might be read too early. I therefore fetch a pointer to the categories first, then write the tags, then the categories. `reset()` still comes last, because it empties the tree that the pointer refers to.

The tag columns must still be created when the table has no distribution. In that case the tag loop runs with a value of 0, which appends a null to each of the three columns, and the function returns before it touches categories or tree. A table without a value type probably still fails as before, since the first tag is the first column to be created and nothing has been appended for the table by then.

A test should pin results rather than speed. I would capture several areas of an integer table with categories 1 to 12, leave some out in one area and introduce a new one in a later area, then check the names, lengths and values in `dynamicColumns()`. A text table with the value "$mv$" should keep that category apart from the missing-value column. A table without a distribution should still produce its three tag columns holding nulls.

@@ -14,7 +14,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/messages.h"
@@ -36,7 +39,8 @@
 namespace {
 
 // These tags are both the keys looked up in a distribution's special categories and the keys of
-// the columns made for them.
+// the columns made for them. They stand in byte-wise order, so that a ColumnCursor finds the
+// columns of the second and third right after that of the first.
 constexpr const char* kTags[] = {TVorDistribution::kMv, TVorDistribution::kNa, TVorDistribution::kTot};
 
 // Booleans share the 64-bit integer builder. Null means a kind without values: addColumn then
@@ -85,6 +89,55 @@
   if (internal == nullptr) throw vor::exception(fmt::format("[{}] cannot be listed in an area list", table->name()));
   return internal;
 }
+
+// Finds the dynamic columns of one nested table while one area is captured. Their names are a
+// common prefix "{table}_{position}_" and a text. Categories arrive in nearly the order of the
+// names, so the column after the last one found is tried first; a name is built and looked up only
+// when that column is not the one wanted.
+class ColumnCursor {
+ public:
+  using Columns = std::map<std::string, TArealistBuilder>;
+
+  ColumnCursor(Columns& columns, const TVorOutput* table, std::string prefix)
+      : columns_(columns), table_(table), prefix_(std::move(prefix)), next_(columns.end()) {}
+
+  // Both return null when the column does not exist yet; name() is then the name to create it by.
+  TArealistBuilder* findCategory(const vor::vor_variant& key) {
+    // Texts are compared with the name, because the column of a tag has the bare tag as its key.
+    if (const auto* text = std::get_if<std::string>(&key)) return findText(*text);
+    // Within one table and prefix, equal keys mean equal names.
+    if (nextHasPrefix() && next_->second.table == table_ && next_->second.key == key) return take();
+    return lookUp(categoryText(key));
+  }
+  TArealistBuilder* findText(std::string_view text) {
+    if (nextHasPrefix() && next_->first.compare(prefix_.size(), std::string::npos, text) == 0) return take();
+    return lookUp(text);
+  }
+  const std::string& name() const { return name_; }
+
+ private:
+  bool nextHasPrefix() const {
+    return next_ != columns_.end() && next_->first.compare(0, prefix_.size(), prefix_) == 0;
+  }
+  TArealistBuilder* take() {
+    TArealistBuilder* column = &next_->second;
+    ++next_;
+    return column;
+  }
+  // Without a match next_ is the column that will follow the new one once it is created.
+  TArealistBuilder* lookUp(std::string_view text) {
+    name_.assign(prefix_).append(text);
+    next_ = columns_.lower_bound(name_);
+    if (next_ == columns_.end() || next_->first != name_) return nullptr;
+    return take();
+  }
+
+  Columns& columns_;
+  const TVorOutput* table_;
+  std::string prefix_;
+  std::string name_;
+  Columns::iterator next_;
+};
 
 // One column of the dataset, in the fixed order of buildDataset.
 struct ColumnPlan {
@@ -151,9 +204,9 @@
                      [table](const TArealistBuilder& b) { return b.kind == 0 && b.table == table; });
 }
 
-// Finds the column by name or creates it at the first occurrence of its category. The reference
-// stays in use while captureTable creates further columns, so dynamicColumns_ must not move its
-// elements on insertion.
+// Finds the column by name or creates it at the first occurrence of its category. captureTable
+// calls it only for columns its cursor did not find, and the cursor keeps an iterator meanwhile,
+// so insertion into dynamicColumns_ must leave iterators valid.
 TArealistBuilder& TVorArealist2::dynamicColumn(TVorOutput* table, const std::string& name,
                                                const vor::vor_variant& key) {
   auto found = dynamicColumns_.find(name);
@@ -171,29 +224,23 @@
   return dynamicColumns_.emplace(name, std::move(entry)).first->second;
 }
 
-// Spreads one nested table over its dynamic columns for the current area. All columns are looked
-// up or created first, then filled, and the distribution is emptied last, since otherwise its
-// counts would run on into the next area.
+// Spreads one nested table over its dynamic columns for the current area. Each column is filled as
+// soon as it is found or created. The distribution is emptied last, since otherwise its counts
+// would run on into the next area.
 void TVorArealist2::captureTable(TArealistBuilder& placeholder, std::int64_t position) {
   TVorOutputInternal* table = internalOf(placeholder.table);
   // Protected first, so that every cell read below is the published one.
   table->applySdc();
   TVorDistribution* tree = table->distribution();
-  const std::string& name = table->name();
-
-  std::vector<TArealistBuilder*> specials;
-  // Created even when the table has no distribution, so these three columns exist as soon as one
-  // area has been captured.
-  for (const char* tag : kTags)
-    specials.push_back(&dynamicColumn(table, fmt::format("{}_{}_~{}", name, position, tag), std::string(tag)));
-  std::vector<std::pair<TArealistBuilder*, TVorTabDimension*>> categories;
-  if (tree != nullptr) {
-    for (const auto& [key, node] : tree->categories())
-      categories.emplace_back(&dynamicColumn(table, fmt::format("{}_{}_{}", name, position, categoryText(key)), key),
-                              node);
-  }
+  // Fetched before any cell is read, because fetching the categories can still build cells.
+  const TVorDistribution::Categories* categories = tree != nullptr ? &tree->categories() : nullptr;
+  ColumnCursor cursor(dynamicColumns_, table, fmt::format("{}_{}_", table->name(), position));
 
   for (std::size_t i = 0; i < std::size(kTags); ++i) {
+    // Created even when the table has no distribution, so these three columns exist as soon as one
+    // area has been captured.
+    TArealistBuilder* column = cursor.findText(std::string("~") + kTags[i]);
+    if (column == nullptr) column = &dynamicColumn(table, cursor.name(), std::string(kTags[i]));
     double value = 0;
     if (tree != nullptr) {
       const auto found = tree->specialCategories().find(kTags[i]);
@@ -201,12 +248,17 @@
     }
     // A special category that is absent or 0 becomes null, whereas an ordinary category with the
     // value 0 is written as 0.
-    if (value == 0) specials[i]->builder->AppendNull();
-    else appendCell(*specials[i], value);
-  }
-  for (auto& [column, node] : categories) appendCell(*column, cellValue(node));
+    if (value == 0) column->builder->AppendNull();
+    else appendCell(*column, value);
+  }
+  if (tree == nullptr) return;
+  for (const auto& [key, node] : *categories) {
+    TArealistBuilder* column = cursor.findCategory(key);
+    if (column == nullptr) column = &dynamicColumn(table, cursor.name(), key);
+    appendCell(*column, cellValue(node));
+  }
   // The next area starts from empty cells.
-  if (tree != nullptr) tree->reset();
+  tree->reset();
 }
 
 void TVorArealist2::captureRow() {
